On X11, `ActivateWindow` reports success whenever the startup id carries a launch time, even if no window manager is running or the running one does not support `_NET_ACTIVE_WINDOW`. The request then reaches nobody, Qt's own activation is skipped, and the window stays where it was while the caller believes the desktop was asked. Success should mean that a running window manager announces support for the activation request. Otherwise the window should still be asked forward through Qt, with false returned. The launch's busy feedback should still be ended in these cases.

Once it has an X11 connection and a root window, `ActivateOnX11` decides its result from one fact, namely whether `StartupIdTime` finds a time in the startup id. If the time is not 0, it calls `RequestActivation`, flushes the connection and returns true. `RequestActivation` itself returns nothing, so it has no way to say that the request was pointless. The result therefore describes the id the launcher handed over, and says nothing about the desktop that is supposed to act on it.

The request is a client message sent to the root window, with the substructure masks that a window manager selects there. The X server accepts such a message whether or not anybody is listening. When no window manager runs, or when the running one has no notion of `_NET_ACTIVE_WINDOW`, the message is dropped without an error. Sending it successfully is thus no evidence that anything will happen, and the present code treats it as if it were.

The consequence is worse than a wrong boolean. The comment in `ActivateOnX11` says that a false result makes `ActivateWindow` fall back to `requestActivate`. A true result skips that fallback, so on a display without a suitable window manager the window gets neither a working request nor Qt's own attempt. The function's contract promises the opposite: where the desktop takes no token, the window is still asked to come forward as Qt does it, and false is returned. The main window branches on that result, so it is misled as well.

There is a smaller hole of the same kind in `Atom`. When the server gives no reply, it returns `XCB_ATOM_NONE`, and its comment says openly that the caller then sends this as the message type. For the activation request that means a message with no meaning at all, followed by a true result. Since `RequestActivation` has to learn to give up anyway, this case belongs in the same check.

The desktop conventions for X11 already offer an answer to the question. A window manager lists the features it supports as atoms in `_NET_SUPPORTED` on the root window. If the atom for `_NET_ACTIVE_WINDOW` is in that list, the request is understood. Looking for that one atom is direct and needs no knowledge of particular window managers, so I prefer it to any guess based on a name or a desktop environment variable.

The list alone is not quite enough, because properties on the root window outlive the client that set them. A window manager that crashes can leave `_NET_SUPPORTED` behind, and the stale list would again lead to a true result with nobody listening. The conventions cover this with `_NET_SUPPORTING_WM_CHECK`: the root names a small window owned by the window manager, and that window carries the same property with its own id. Once the owner is gone, its window normally is too, so I check this pair before I trust the list.

All three lookups read a property of 32-bit values, so I want one helper, `PropertyWords`, that returns them as a vector. It gives an empty vector when there is no reply, or when the type or format differs from what was asked. That folds several failures into one outcome: a window that no longer exists, a property that was never set, and a property atom that could not be obtained all mean that support is not established. The callers then need no error handling of their own.

An alternative would be to send the request and also call Qt's activation every time. That would hide the missing window manager, but it would put a second request without the launch time next to the dated one, and the result would still be wrong. Another would be to send first and then watch whether the window becomes active. That needs waiting and a time limit, and a window manager may legitimately decline to move the focus. Asking beforehand what is supported keeps the function synchronous and its answer well defined.

The order inside `ActivateOnX11` matters. The busy feedback is ended before activation is considered, and it must stay that way, because the startup notification message concerns whoever shows the feedback, and that need not be the window manager. So `EndLaunchFeedback` keeps running even when the activation request turns out to be unsupported, just as it already runs for an id without a time. The flush also stays after both steps, so those messages leave the program whatever the result is.

Take the id "x_TIME42" on a display where no window manager runs. At present the time is 42, the message goes to the root window and the result is true, although nothing receives it. With the check in place the time is still 42, but the root names no check window, so `PropertyWords` returns an empty vector and `ManagerRuns` is false. `RequestActivation` then returns false without sending anything, and the fallback to `requestActivate` takes over.

Now take the same id after a window manager has crashed, with the root still naming window 0x400001 and still listing the activation atom. Reading the property of 0x400001 gives no reply once that window is destroyed, so an empty vector is compared with one that holds 0x400001, and the check fails. With a live window manager both reads give 0x400001, the atom is found in the list, and the message is sent with time 42 and a true result, as today. The id "x" gives false in every one of these situations, because its time is 0 and no activation is attempted.

The cost is a few more round trips to the X server: two atoms and up to three properties. They happen only when an id with a time arrives, which is once per later start of the program, so I see no reason to cache anything. Caching would even be harmful, since the window manager can be replaced while the program runs. I read at most 1024 atoms from the list. If a list were longer and the atom sat beyond that point, the outcome would be the Qt fallback, which is a safe way to be wrong.

A race remains in principle, because the window manager could exit between the check and the message. I accept it, since no query beforehand can exclude it and the window is tiny compared with the permanent failure that exists today. A window manager that supports the request but announces nothing also gets Qt's activation from now on. That follows from the meaning I want for true, which is that support has been announced.

A test for this needs an X server, so it probably belongs in a run against a virtual display. Without a window manager, an id with a time should give false. With a small client that sets both properties correctly, the same id should give true, and the request should arrive with the launch time as its second data word. Two further cases are worth pinning down: a list that lacks the activation atom, and a check window that has been destroyed. Both should give false, and the busy feedback message should be seen in each case. The existing expectations for `StartupIdTime` are unaffected, because parsing the id is not part of the problem.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace torvane {
 
@@ -24,8 +25,9 @@
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
 
-// Waits for the reply. If the server returns no reply, the result is XCB_ATOM_NONE, which the
-// caller then sends as the message type.
+// Waits for the reply. If the server returns no reply, the result is XCB_ATOM_NONE.
+// RequestActivation then sends nothing; EndLaunchFeedback, whose message has no result to report,
+// sends it as the message type.
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
     const ReplyPtr<xcb_intern_atom_reply_t> reply(
         xcb_intern_atom_reply(
@@ -43,6 +45,51 @@
     // No reply means the window cannot be queried; ActivateOnX11 then gives up and the caller
     // falls back to Qt's own request.
     return reply ? reply->root : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+}
+
+// The 32-bit words of a window's property, at most `most` of them. The result is empty when the
+// window or the property does not exist, and when the property has another type or format.
+std::vector<std::uint32_t> PropertyWords(xcb_connection_t* connection, xcb_window_t window,
+                                         xcb_atom_t property, xcb_atom_t type,
+                                         std::uint32_t most) {
+    const ReplyPtr<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection,
+                               xcb_get_property(connection, 0, window, property, type, 0, most),
+                               nullptr),
+        &std::free);
+    // A window that is gone, or XCB_ATOM_NONE as the property, is an error and gives no reply.
+    if (!reply || reply->type != type || reply->format != 32) {
+        return {};
+    }
+    // The value length is in bytes.
+    const auto count = static_cast<std::size_t>(xcb_get_property_value_length(reply.get())) / 4;
+    const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return {first, first + count};
+}
+
+// Whether a window manager is running that announces itself. It names a window of its own on the
+// root, and that window names itself in the same property. The root's properties can outlive the
+// window manager, but its window does not, so the second look tells a stale name from a live one.
+bool ManagerRuns(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const auto named = PropertyWords(connection, root, check, XCB_ATOM_WINDOW, 1);
+    if (named.empty()) {
+        return false;
+    }
+    return PropertyWords(connection, named.front(), check, XCB_ATOM_WINDOW, 1) == named;
+}
+
+// Whether the running window manager lists `request` among the messages and hints it supports.
+bool ManagerTakes(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t request) {
+    if (request == XCB_ATOM_NONE || !ManagerRuns(connection, root)) {
+        return false;
+    }
+    // Ample for the list. An atom beyond it would count as not supported, which only leads to
+    // Qt's own request.
+    constexpr std::uint32_t kMostAtoms = 1024;
+    const auto supported = PropertyWords(connection, root, Atom(connection, "_NET_SUPPORTED"),
+                                         XCB_ATOM_ATOM, kMostAtoms);
+    return std::find(supported.begin(), supported.end(), request) != supported.end();
 }
 
 void SendToRoot(xcb_connection_t* connection, xcb_window_t root, std::uint32_t mask,
@@ -85,21 +132,28 @@
     }
 }
 
-// The window manager's activation request from an application, dated `time`.
-void RequestActivation(xcb_connection_t* connection, xcb_window_t window, xcb_window_t root,
+// The window manager's activation request from an application, dated `time`. The server accepts
+// the message even when nobody listens for it, so it is sent only to a window manager that
+// announces support for it. False when there is none; nothing is sent then.
+bool RequestActivation(xcb_connection_t* connection, xcb_window_t window, xcb_window_t root,
                        std::uint32_t time) {
+    const xcb_atom_t activeWindow = Atom(connection, "_NET_ACTIVE_WINDOW");
+    if (!ManagerTakes(connection, root, activeWindow)) {
+        return false;
+    }
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     // The data is read as 32-bit words, as data32 is filled below.
     event.format = 32;
     event.window = window;
-    event.type = Atom(connection, "_NET_ACTIVE_WINDOW");
+    event.type = activeWindow;
     event.data.data32[0] = 1;  // the request comes from an application
     event.data.data32[1] = time;
     // The third word names the requester's currently active window; none is given.
     event.data.data32[2] = XCB_WINDOW_NONE;
     SendToRoot(connection, root,
                XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT, event);
+    return true;
 }
 
 bool ActivateOnX11(QWindow& window, const std::string& startupId) {
@@ -114,16 +168,16 @@
     if (root == XCB_WINDOW_NONE) {
         return false;
     }
-    // The busy feedback is ended even without a time, but activation is asked only with one.
-    // "x_TIME42" sends the request and returns true. "x" only ends the feedback and returns false,
-    // so ActivateWindow falls back to requestActivate.
+    // The busy feedback is ended in any case, as others than the window manager may show it.
+    // Activation is asked only with a time, and only of a window manager that takes the request.
+    // "x_TIME42" then sends the request and returns true. "x", or "x_TIME42" without such a
+    // window manager, only ends the feedback and returns false, so ActivateWindow falls back to
+    // requestActivate.
     EndLaunchFeedback(connection, id, root, startupId);
     const unsigned int time = StartupIdTime(startupId);
-    if (time != 0) {
-        RequestActivation(connection, id, root, time);
-    }
+    const bool asked = time != 0 && RequestActivation(connection, id, root, time);
     xcb_flush(connection);
-    return time != 0;
+    return asked;
 }
 
 // Qt hands a token in its environment to the compositor when the window asks to be activated,
